The text area tests should cover mouse selection in a text that is moved by a scroll offset. Today the shift-click test presses on unscrolled text, so a press that ignores the offset would go unnoticed. Double clicks and shift clicks should select the text shown under the pointer.

QZTextArea keeps a scroll offset as its content origin, and its header says that painting translates by the negation of that offset while hit testing adds it. A press arrives in the widget's own coordinates, so the mouse path has to convert it to content coordinates first. ShiftClicksExtendFromTheFirstClick never calls setScrollOffset, and the offset starts at {0, 0}. With a zero offset, a press handler that forgot the conversion would give the same "5-5", "2-5" and "5-9", so those checks say nothing about scrolled text.

I set the offset directly with setScrollOffset instead of building a scroll container. A container moves the whole widget and leaves this offset out of the picture, whereas the setter isolates the conversion I want to pin down. I also avoid calling hitTestOffset, because it takes a point that is already in content coordinates and would bypass the step under test. The existing press helper sends the event through dispatchEvent, which is the path that matters.

For double clicks I use "one twice\nthree four" and always press at 23, 5 from the padding origin. Characters are 10 px wide and rows 20 px high, so without an offset the press lands in "one" and gives "0-3". With {50, 0} the content point is 73, 5, inside "twice", which gives "4-9". With {0, 20} it falls in "three", giving "10-15", and with {50, 20} in "four", giving "16-20". The four cases therefore tell a missing x from a missing y. Each point lies inside a word, not on its edge, so the word boundary rules do not affect the result.

The shift-click case checks that the anchor is a text offset and not a pixel position. The first click anchors at 5. After scrolling by {30, 0}, a shift press at 50 px means content 80 px, so the selection becomes "5-8". If the offset were ignored, the press would land on the anchor itself. I put this before the setText call, so the final check for a cleared selection still follows a real selection.

@@ -281,6 +281,23 @@
     }
 }
 
+// A scroll offset moves the text under the pointer: the same press selects the word now shown there.
+TEST_F(TextAreas, DoubleClicksSelectTheWordScrolledUnderThePointer) {
+    struct Case {
+        int32_t x, y; // the scroll offset
+        const char* selection;
+    };
+    const Case cases[] = {{0, 0, "0-3"}, {50, 0, "4-9"}, {0, 20, "10-15"}, {50, 20, "16-20"}};
+    for (const Case& c : cases) {
+        QZTextArea* a = area("one twice\nthree four");
+        const jx::Vec2T<int32_t> o = origin(a);
+        a->setScrollOffset({c.x, c.y});
+        press(a, o.x + 23, o.y + 5, 2);
+        EXPECT_EQ(selectionText(a), c.selection) << c.x << "," << c.y;
+        resetPanel();
+    }
+}
+
 TEST_F(TextAreas, ShiftClicksExtendFromTheFirstClick) {
     QZTextArea* a = area("0123456789 abc");
     const jx::Vec2T<int32_t> o = origin(a);
@@ -290,6 +307,10 @@
     EXPECT_EQ(selectionText(a), "2-5");
     press(a, o.x + 90, o.y + 5, 1, KeyModifier::Shift);
     EXPECT_EQ(selectionText(a), "5-9");
+    // Scrolled in between, the first click keeps its place in the text.
+    a->setScrollOffset({30, 0});
+    press(a, o.x + 50, o.y + 5, 1, KeyModifier::Shift);
+    EXPECT_EQ(selectionText(a), "5-8");
     a->setText(jx::ImmutableString::fromLiteral("other"));
     EXPECT_EQ(selectionText(a), "-");
 }
